Several tests in the project-state suite can pass while the engine misbehaves. The fields a new project should reset hold their defaults beforehand, and the shell callback's refcon is only checked for being non-null. The tests also do not cover a dirty callback or a shell callback after removal, a replaced shell callback, a shell that refuses an item change, or whether frozen stamps leave the time-stamp counter alone. Please make these tests prove that behaviour, keeping the existing guarantees, so that a regression in state kept across calls shows up here.

I start from what each check would do if the engine were wrong. The new-project checks compare `sortingMode` with `BEE_SortName`, `guideProps` with `BEE_DEFAULT_GUIDE_PROPS` and `dirty` with 0. The fixture opens a new project before every test, so those three fields probably hold exactly these values already. An engine that left them untouched in `BEEp_NewProject` would satisfy the same comparisons.

The cure is to move the fields away from their defaults and start another project. I set `sortingMode` to `BEE_SortName + 1`, the guide properties to 0xDEADBEEF and the dirty flag to 1, then call `BEEp_NewProject` again and repeat the three comparisons. If the reset is missing, `guideProps` now stays 0xDEADBEEF and the comparison with the default fails, whereas the present check only sees a value that was right from the start. The root checks that follow then look at the root of this latest project.

I write `sortingMode` straight into the record, because I do not want to rely on a setter whose side effects I would first have to check. For the other two fields I use `BEE_SetProjectGuideProps` and `BEE_SetProjectDirty`, which the header declares as plain operations on the project. I keep the first round of comparisons as it is, since it costs nothing and also covers the first transition.

The shell test has a similar weakness. Its callback only expects `r` to differ from `nullptr`, so any non-null pointer passes, including one left from an earlier installation. The lambda cannot capture, so it cannot know which pointer it should get, and the calls go into a static vector that does not depend on the refcon at all.

I therefore let the refcon carry the recorder itself. `ShellRecorder` installs a static function with `this` as the refcon, and `Receive` casts the refcon back and stores the call there. If the engine passes the wrong recorder, the calls land in the wrong object and the size checks fail. A null refcon is still reported as a failure, through `ADD_FAILURE`, so the old guarantee survives and the test does not crash on it. I could have kept the static vector and compared `r` with a static pointer, but every further test would then need its own statics.

The recorder lives on the stack of the test, and this raises a lifetime question. The fixture disposes of the project before it removes the shell callback, and any message sent in between would reach an object that no longer exists. The destructor therefore calls `BEE_SetCallbackFunc(nullptr, nullptr)`, which also covers a test that leaves early through an `ASSERT_EQ`. Copying is disabled, because a copy would not be the object whose address was installed.

In the existing shell test the sequence stays the same. `BEE_CallShell(BEE_MsgPollAbort, 0)` answers 517, touching the solid answers 0, and the recorder holds two calls. Today only the second call is examined. I add the message and data word of the first one, which must be `BEE_MsgPollAbort` and 0, so a garbled first call no longer slips through. After the callback is removed, `BEE_CallShell` must answer 0, as it must today, and the recorder must still hold two calls. An engine that still called the old function but dropped its answer would pass the present check and fail the new one.

The present test lets the shell accept the item change, so it says nothing about a refusal. The header states that `BEE_TouchItem` answers what the shell answers to `BEE_MsgItemChanged`. With a recorder that gives 517 for that message, the touch of the solid must answer 517. In the present test the callback gives 517 only for the abort poll, so the touch answers 0, and an engine that swallowed the shell's answer would look identical.

In the same test I pass 2 as the stamp list. The header allows only 0 and 1 there and promises code 3 otherwise, so I expect `VT_ErrBadParam`. The recorder must still hold the single call from the valid touch, because a refused request has changed nothing that the shell should hear about.

Replacement needs two recorders that share one function and differ only in their refcon and answer. The first answers 517 and the second 518. After `second.Install()`, the same poll has to answer 518, and each recorder must hold exactly one call. If the engine kept the first refcon when only the refcon differs, the second poll would answer 517 and `first` would hold two calls. Using the same function for both is deliberate, because two different functions could hide that mistake.

For the dirty flag, the present lines show that `BEE_SetProjectDirty` refuses a foreign record, but the getter's refusal is only tried with a null output. I ask the getter about `other` with `dirty` preset to -1, and expect `VT_ErrBadParam` and 0, because the header promises neutral results on failure. Then I remove the notify callback and set the flag to 1. The call must succeed, the getter must answer 1, and `seen` must still hold only 1 and 0. This separates the flag from its notification: losing the callback must not stop the flag from changing.

For frozen stamps, the present lines check the answers 42 and 0 but not what those answers cost. An engine could take a fresh stamp internally and then answer 42 anyway, and the counter would drift during a preview. I read `BEE_Now` before and after two frozen requests and expect equal values. One request uses the root folder, which adds a kind besides the solid, and I preset `stamp` to 1 so that an untouched output cannot pass for 0. I also check that `BEE_GetFreezeStamps` answers 1 while frozen. The variables are called `before` and `after` because the test declares `now` further down.

I deliberately leave some expectations out. I do not assert what the getter gives after setting 7, since I would first have to check whether the value is normalised, and I do not assert default project settings for the same reason. The opening comment of the file speaks only of the answers from the shell callback, so I widen it to include what the callback is given. The engine itself needs no change, because what I add follows from the header's contract or from behaviour that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks project-wide state kept across calls: the ID and time-stamp counters and how a new
  * project keeps them, and the dirty flag with its change-only callback. It also covers guide
- * properties and settings passed back as stored, frozen item stamps, and answers from the shell
- * callback. Each test works on the fixture's project.
+ * properties and settings passed back as stored, frozen item stamps, and what the shell callback
+ * is given and answers. Each test works on the fixture's project.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,40 @@
 namespace {
 
 using bee_test::ProjectTest;
+
+/* Stands in for the shell: keeps the calls it gets and answers one message with a chosen code, any
+ * other with 0. It is found through the refcon alone. It removes the callback when it goes, so that
+ * the fixture's teardown cannot call a dead recorder. */
+class ShellRecorder {
+public:
+	ShellRecorder(int32_t message, ErrCode answer) : message_(message), answer_(answer) {}
+	~ShellRecorder() { BEE_SetCallbackFunc(nullptr, nullptr); }
+	ShellRecorder(const ShellRecorder &) = delete;
+	ShellRecorder &operator=(const ShellRecorder &) = delete;
+
+	void Install() { EXPECT_EQ(BEE_SetCallbackFunc(&ShellRecorder::Receive, this), 0); }
+
+	struct Call {
+		int32_t message;
+		intptr_t data;
+	};
+	std::vector<Call> calls;
+
+private:
+	static ErrCode Receive(void *refcon, int32_t message, intptr_t data)
+	{
+		ShellRecorder *shell = static_cast<ShellRecorder *>(refcon);
+		if (!shell) {
+			ADD_FAILURE() << "the shell callback was called without its refcon";
+			return 0;
+		}
+		shell->calls.push_back({message, data});
+		return message == shell->message_ ? shell->answer_ : 0;
+	}
+
+	int32_t message_;
+	ErrCode answer_;
+};
 
 TEST_F(ProjectTest, CountersAdvanceAndSurviveANewProject)
 {
@@ -35,6 +69,16 @@
 	// fields return to their defaults.
 	EXPECT_GT(project->nextID, b);
 	EXPECT_EQ(project->timeStamp, now);
+	EXPECT_EQ(project->sortingMode, BEE_SortName);
+	EXPECT_EQ(project->guideProps, BEE_DEFAULT_GUIDE_PROPS);
+	EXPECT_EQ(project->dirty, 0);
+
+	/* The fixture's project had these defaults already: change all three, so that the next new
+	 * project has to bring them back. */
+	project->sortingMode = BEE_SortName + 1;
+	ASSERT_EQ(BEE_SetProjectGuideProps(project, 0xDEADBEEF), 0);
+	ASSERT_EQ(BEE_SetProjectDirty(project, 1), 0);
+	ASSERT_EQ(BEEp_NewProject(), 0);
 	EXPECT_EQ(project->sortingMode, BEE_SortName);
 	EXPECT_EQ(project->guideProps, BEE_DEFAULT_GUIDE_PROPS);
 	EXPECT_EQ(project->dirty, 0);
@@ -69,6 +113,16 @@
 	EXPECT_EQ(BEE_SetProjectDirty(&other, 1), VT_ErrBadParam);
 	EXPECT_EQ(BEE_GetProjectDirty(project, nullptr), VT_ErrBadParam);
 	EXPECT_EQ(seen.size(), 2u);
+	dirty = -1;
+	EXPECT_EQ(BEE_GetProjectDirty(&other, &dirty), VT_ErrBadParam);
+	EXPECT_EQ(dirty, 0);
+
+	// Without a callback the flag still changes, and the removed one hears nothing of it.
+	EXPECT_EQ(BEE_SetProjectDirtyNotifyCallbackFunc(nullptr), 0);
+	EXPECT_EQ(BEE_SetProjectDirty(project, 1), 0);
+	EXPECT_EQ(BEE_GetProjectDirty(project, &dirty), 0);
+	EXPECT_EQ(dirty, 1);
+	EXPECT_EQ(seen, (std::vector<int32_t>{1, 0}));
 }
 
 TEST_F(ProjectTest, GuidePropsAndSettingsComeBackUnchanged)
@@ -105,6 +159,18 @@
 	EXPECT_EQ(stamp, 42u);
 	EXPECT_EQ(BEE_FreshItemTimeStamp(solid, &stamp), 0);
 	EXPECT_EQ(stamp, 0u);
+	// Frozen answers take nothing from the counter: Now stays where it was.
+	int32_t frozen = 0;
+	EXPECT_EQ(BEE_GetFreezeStamps(&frozen), 0);
+	EXPECT_EQ(frozen, 1);
+	uint32_t before = 0, after = 0;
+	ASSERT_EQ(BEE_Now(&before), 0);
+	stamp = 1;
+	EXPECT_EQ(BEE_FreshItemTimeStamp(root, &stamp), 0);
+	EXPECT_EQ(stamp, 0u);
+	EXPECT_EQ(BEE_FreshItemTimeStamp(comp, &stamp), 0);
+	ASSERT_EQ(BEE_Now(&after), 0);
+	EXPECT_EQ(after, before);
 	ASSERT_EQ(BEE_SetFreezeStamps(0), 0);
 	uint32_t now = 0;
 	BEE_Now(&now);
@@ -115,30 +181,47 @@
 
 TEST_F(ProjectTest, ShellCallbackAnswersReachTheCaller)
 {
-	struct Call {
-		int32_t message;
-		intptr_t data;
-	};
-	static std::vector<Call> calls;
-	calls.clear();
-	int refcon = 0;
 	// The callback's return value goes back unchanged through BEE_CallShell. The 517 here is only
 	// a marker value.
-	BEE_SetCallbackFunc([](void *r, int32_t message, intptr_t data) -> ErrCode {
-		EXPECT_NE(r, nullptr);
-		calls.push_back({message, data});
-		return message == BEE_MsgPollAbort ? 517 : 0;
-	}, &refcon);
+	ShellRecorder shell(BEE_MsgPollAbort, 517);
+	shell.Install();
 	EXPECT_EQ(BEE_CallShell(BEE_MsgPollAbort, 0), 517);
 	BEE_ItemH solid = Add(BEE_ItemSolid, "S");
 	// Touching an item calls the shell with BEE_MsgItemChanged and the item handle as data.
 	EXPECT_EQ(BEE_TouchItem(solid, BEE_StampVideo, nullptr, nullptr), 0);
-	ASSERT_EQ(calls.size(), 2u);
-	EXPECT_EQ(calls[1].message, BEE_MsgItemChanged);
-	EXPECT_EQ(calls[1].data, (intptr_t)solid);
+	ASSERT_EQ(shell.calls.size(), 2u);
+	EXPECT_EQ(shell.calls[0].message, BEE_MsgPollAbort);
+	EXPECT_EQ(shell.calls[0].data, 0);
+	EXPECT_EQ(shell.calls[1].message, BEE_MsgItemChanged);
+	EXPECT_EQ(shell.calls[1].data, (intptr_t)solid);
 	BEE_SetCallbackFunc(nullptr, nullptr);
-	// With no callback installed, BEE_CallShell answers 0.
+	// With no callback installed, BEE_CallShell answers 0 and the removed one is not called.
 	EXPECT_EQ(BEE_CallShell(BEE_MsgPollAbort, 0), 0);
+	EXPECT_EQ(shell.calls.size(), 2u);
+}
+
+TEST_F(ProjectTest, ShellRefusalOfAnItemChangeIsAnswered)
+{
+	ShellRecorder shell(BEE_MsgItemChanged, 517);
+	shell.Install();
+	BEE_ItemH solid = Add(BEE_ItemSolid, "S");
+	EXPECT_EQ(BEE_TouchItem(solid, BEE_StampVideo, nullptr, nullptr), 517);
+	// There is no stamp list 2: the touch is refused before the shell hears of it.
+	EXPECT_EQ(BEE_TouchItem(solid, 2, nullptr, nullptr), VT_ErrBadParam);
+	EXPECT_EQ(shell.calls.size(), 1u);
+}
+
+TEST_F(ProjectTest, NewShellCallbackReplacesTheFormerOne)
+{
+	// Both recorders install the same function, so only the refcon tells them apart.
+	ShellRecorder first(BEE_MsgPollAbort, 517);
+	ShellRecorder second(BEE_MsgPollAbort, 518);
+	first.Install();
+	EXPECT_EQ(BEE_CallShell(BEE_MsgPollAbort, 0), 517);
+	second.Install();
+	EXPECT_EQ(BEE_CallShell(BEE_MsgPollAbort, 0), 518);
+	EXPECT_EQ(first.calls.size(), 1u);
+	EXPECT_EQ(second.calls.size(), 1u);
 }
 
 } // namespace
